The pooling benchmark reports figures for cases that were never computed. Pooling kernels and the layer's forward return 0 without writing anything when they cannot handle a layer, and reshape can refuse a window, but the benchmark ignores those results. Such a case then shows up as extremely fast, and the program still exits with 0.

A case that cannot be set up, has an empty output or is not computed by its kernel should not be measured. The program should name it on stderr with the reason, still run the remaining cases, and exit non-zero.

The benchmark divides the cost of a repetition by the number of output elements, so a figure means something only if the repetition computed those elements. The pooling layer does not promise that. A kernel returns 1 when it wrote the output and 0 when it could not, for example because the channel count is not a whole number of its blocks. The layer's forward passes that result on, and it also returns 0 when the output shape does not match the input and window. In both cases nothing is written and nothing is raised.

The present code discards every one of these results. The Bench constructor calls `layer->reshape()` and `layer->forward(&env)` as plain statements. `Case::run` is a `std::function<void(Bench&)>`, so the lambdas around forward and around the two 4-lane members have no way to report a 0. `main` then hands each case to `benchmarkMain` with its element count, whether or not anything is computed.

The worst outcome is a plausible wrong number. Suppose someone adds a 4-lane case that calls `simd::maxPoolF16x8Lane4` on a 32 x 32 x 6 input with a 2 x 2 window and stride 2. The shape is valid and gives 16 x 16 x 6, which is 1536 elements. The forward call in the constructor most likely succeeds, because the layer has a scalar member for six channels. The 4-lane member works in blocks of eight channels, so it returns 0 straight away. Today the program reports 1536 elements per repetition at the cost of a function call and exits with 0.

That example also shows that checking the constructor alone is not enough. The constructor runs the layer's own forward, while the last two cases measure a different function. The output buffer already holds what forward wrote, so even looking at the output afterwards would not reveal that the member did nothing. The result that matters is that of the function being measured, so `run` has to return it. I make it a `std::function<int(Bench&)>` and let the three lambdas return what they call.

A second example is a window with a stride of 0. `reshape` returns false and leaves the output with its default dims of 0, so `outputElements()` is 0 and forward returns 0. Today the case is still handed over with a work of 0, and a count per element would divide by zero. With the check, the constructor stores "reshape refused the window" in `setUpError` and returns before forward is called. The case is named on stderr with that text and is not measured.

There is a quieter variant. `reshape` refuses only an output extent below 0, so an extent of exactly 0 is accepted, and the kernels return 1 for an output without rows or channels. A return value check would let such a case through, with nothing computed and nothing to divide by. For this reason the constructor also tests `outputElements()` right after `reshape` and records that the output is empty.

The input needs the same care. `ensureBuffer` returns null when it cannot allocate, and the fill loops write through that pointer unchecked. I fetch the buffer once for whichever precision is wanted, record the failure in `setUpError` and return. In that situation the layer has not been created and tensor "y" does not exist, so neither `run` nor `outputElements()` may be called. `Case::refusal()` therefore looks at `setUpError` first, and `main` asks for the element count only after `refusal()` has returned null.

I considered testing the result inside the measured closure instead. It would catch a refusal at the moment it happens, but it would put a compare and a branch into every counted repetition, and it could complain only after the measuring had begun. The layer remembers nothing between calls, and the input, the window and the output buffer stay the same from one repetition to the next, so one run beforehand settles the question. The closure that gets measured keeps its present text and simply drops the int.

The extra run costs one repetition per case at start-up. The instruction figures come from the difference between two runs with different repetition counts, which cancels start-up work, so they should not move. Google Benchmark times only its own loop, so its numbers are not touched by the check either. The output buffer is still allocated by the forward call in the constructor, before anything is measured.

The other decision is what to do with the remaining cases. Aborting at the first refusal would be shorter, but one bad table row would then hide every good figure. I leave the refused case out, print its name and reason to stderr, and carry on. The exit status becomes 1 if `benchmarkMain` itself returned 0, and any non-zero status of its own is kept. Asking for a refused case with `--case` therefore prints the reason first, followed by the usual unknown case message with status 2. `--list` shows only the cases that can be measured, and since the reasons go to stderr its standard output stays easy to parse.

One consequence deserves mention: a run of a single healthy case with `--case` also ends with status 1 if some other case is refused. I accept that, because a refused case means either the table or the pooling layer is wrong, and a script should stop there. On a tree where every case computes its output, the list, the names, the element counts and the exit status are what they are now.

A check of this should pin down three things. With the present table, `--list` still prints the same cases and exits with 0. With a temporary row whose stride is 0, and with a temporary 4-lane case of six channels, the program names the case with the matching reason, omits it from the list and exits with 1. Finally, the instruction figure of an existing case should be the same before and after, which would confirm that the additional run stays in the start-up part.

@@ -5,8 +5,13 @@
 //
 // Google Benchmark by default; --reps/--case/--list for guest instruction counts per output element
 // (bench/support/fixed_reps.h, scripts/insn-figure).
+//
+// A layer or kernel that cannot compute its case returns at once, which would pass for a very fast
+// one. So every case runs once before anything is measured; one that does not compute its output is
+// named on stderr and left out, and the program's exit status is then not 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -29,7 +34,7 @@
   int kw, kh, pl, pr, pt, pb, sw, sh;
 };
 
-// One pooling layer with its input, ready to run.
+// One pooling layer with its input, ready to run unless setUpError says why not.
 struct Bench {
   TensorMap tensors;
   TensorMap constants;
@@ -37,6 +42,7 @@
   std::deque<std::string> strings;
   NodeDef node{};
   std::unique_ptr<core::Pooling> layer;
+  const char* setUpError = nullptr;  // null: the input is filled and forward has computed the output
 
   Bench(const char* type, const Window& w, int h, int wd, int c, bool fp16) {
     env.fp16 = fp16;
@@ -51,16 +57,30 @@
     Tensor& t = tensors["x"];
     t.setDims(1, h, wd, c);
     const size_t n = static_cast<size_t>(h) * wd * c;
+    void* input = t.ensureBuffer(fp16 ? kDataFp16 : kDataFp32);
+    if (input == nullptr) {
+      setUpError = "the input buffer could not be allocated";
+      return;
+    }
     if (fp16) {
-      auto* q = static_cast<uint16_t*>(t.ensureBuffer(kDataFp16));
+      auto* q = static_cast<uint16_t*>(input);
       for (size_t i = 0; i < n; ++i) q[i] = fp32ToFp16RoundNearest(static_cast<float>(i % 97) * 0.0625f - 3.0f);
     } else {
-      auto* q = static_cast<float*>(t.ensureBuffer(kDataFp32));
+      auto* q = static_cast<float*>(input);
       for (size_t i = 0; i < n; ++i) q[i] = static_cast<float>(i % 97) * 0.0625f - 3.0f;
     }
     layer.reset(static_cast<core::Pooling*>(createArmPooling(&node, &tensors, &constants)));
-    layer->reshape();
-    layer->forward(&env);  // the output gets its buffer before the measured runs
+    if (!layer->reshape()) {
+      setUpError = "reshape refused the window";
+      return;
+    }
+    // The kernels report success for an empty output, but there is nothing to measure.
+    if (outputElements() == 0) {
+      setUpError = "the output is empty";
+      return;
+    }
+    // The output gets its buffer before the measured runs.
+    if (layer->forward(&env) != 1) setUpError = "forward did not compute the output";
   }
   size_t outputElements() const {
     const Tensor& y = tensors.at("y");
@@ -71,14 +91,22 @@
 struct Case {
   std::string name;
   std::shared_ptr<Bench> bench;
-  std::function<void(Bench&)> run;
+  std::function<int(Bench&)> run;  // the result of the measured function: 1 when it wrote the output
+
+  // Why the case cannot be measured, null when it can. Runs the case once: the measured function need
+  // not be the forward that the set-up ran. Later runs see the same layer and buffers, so the
+  // measured loop does not have to check again.
+  const char* refusal() const {
+    if (bench->setUpError != nullptr) return bench->setUpError;
+    return run(*bench) == 1 ? nullptr : "the kernel did not compute the output";
+  }
 };
 
 std::vector<Case>& cases() {
   static std::vector<Case> all = [] {
     std::vector<Case> list;
     const bool half = cadeno::platform::processorHasFp16Arithmetic();
-    auto forward = [](Bench& b) { b.layer->forward(&b.env); };
+    auto forward = [](Bench& b) { return b.layer->forward(&b.env); };
     struct Shape {
       const char* name;
       const char* type;
@@ -109,10 +137,10 @@
       // The 4-lane members at the network's shape and the tile's.
       list.push_back({"maxpool_2x2s2_64x64x8_f16lane4",
                       std::make_shared<Bench>("MaxPool", Window{2, 2, 0, 0, 0, 0, 2, 2}, 64, 64, 8, true),
-                      [](Bench& b) { simd::maxPoolF16x8Lane4(b.layer.get()); }});
+                      [](Bench& b) { return simd::maxPoolF16x8Lane4(b.layer.get()); }});
       list.push_back({"maxpool_3x3s2p1_56x56x32_f16lane4",
                       std::make_shared<Bench>("MaxPool", Window{3, 3, 1, 1, 1, 1, 2, 2}, 56, 56, 32, true),
-                      [](Bench& b) { simd::maxPool3x3S2F16x8Lane4(b.layer.get()); }});
+                      [](Bench& b) { return simd::maxPool3x3S2F16x8Lane4(b.layer.get()); }});
     }
     return list;
   }();
@@ -123,6 +151,16 @@
 
 int main(int argc, char** argv) {
   std::vector<bench::FixedCase> fixed;
-  for (const Case& c : cases()) fixed.push_back({c.name, c.bench->outputElements(), [&c] { c.run(*c.bench); }});
-  return bench::benchmarkMain(argc, argv, fixed);
+  int refused = 0;
+  for (const Case& c : cases()) {
+    if (const char* why = c.refusal()) {
+      std::fprintf(stderr, "case '%s' left out: %s\n", c.name.c_str(), why);
+      ++refused;
+      continue;
+    }
+    fixed.push_back({c.name, c.bench->outputElements(), [&c] { c.run(*c.bench); }});
+  }
+  const int status = bench::benchmarkMain(argc, argv, fixed);
+  // The other cases have run, but a refused one is still a failure.
+  return status == 0 && refused > 0 ? 1 : status;
 }
